The request-reading tests check typical values but leave the turning points loosely held. Please pin down numbers next to the 64-bit limits, the instants at which the default range moves on, the spans at which the computed step changes, and a default step other than 900. Also cover the bucket limit for a range that starts inside a minute, and the combinations of the four filter names. A step computed by the server should be shown to pass its own check for ordinary ranges. A failing table row for the step or the title should name its parameters. Expected behaviour stays as it is.

These helpers are mostly decisions at a threshold: a number clamps or does not, a quarter hour has begun or has not, a range has too many buckets or just few enough. A test earns its keep when it stands on both sides of such a threshold. Several of the present checks stand on one side, or far away from it, so an off-by-one mistake could pass them. I want to add the missing neighbours without touching any expectation that exists.

The decimal table shows the pattern. It has "-9223372036854775808" giving kMin, and a much longer negative number that also gives kMin. A reader that clamped one value too early would satisfy both rows. I therefore want "-9223372036854775807" to give kMin + 1 and "-9223372036854775809" to give kMin, so that the exact value and the first clamped value are both fixed. On the positive side, "9223372036854775806" has to give kMax - 1.

Two further texts guard against shortcuts. A number with many leading zeros is long but small, so a reader that judged overflow by the count of digits would clamp it, while the right answer is 7. A negative overflow followed by "x" must still be refused, because ReadDecimal accepts digits and nothing else after the sign. Both follow from the contract that decimalParam.h states, so the program should already satisfy them.

For DefaultTimeRange, the check under Asia/Kolkata looks only at stopDate, and for one instant. I want the whole quarter hour held: 1710065700 and the instants 1, 450 and 899 seconds after it all give the stop 1710065700. One second earlier gives 1710064800, and 900 seconds later gives 1710066600. Those two neighbours show that the stop moves exactly when a quarter hour begins.

The start deserves a zone whose clocks change. Kolkata has no daylight-saving time, so it cannot tell 30 times 86400 seconds from 30 calendar days. New York put its clocks forward at 07:00 UTC on 2024-03-10, which lies inside the 30 days before this stop. Calendar arithmetic in local time would miss by an hour there. Running the same loop under UTC and America/New_York makes the expectation identical in both zones, which is the point.

The computed step needs the closest attention. It is the span divided by 120, rounded up to a multiple of 300, and at least the default step. A span of 108000 gives 900 exactly, so the step is 900. A span of 108120 gives 901, so the step is 1200. A version that rounded to the nearest multiple would return 900 for the second span, and this pair of rows would catch it. The next pair, 144000 and 144120, gives 1200 and 1500.

I keep every span in that new table a multiple of 120. Otherwise the expected value could depend on whether the division drops its remainder before the rounding, and neither the header nor the table in the test settles that. Pinning it would turn an implementation detail into a requirement. Multiples of 120 still reach both sides of each change of the width.

getStep takes the default step as an argument, so the floor should be tested with values other than 900. With 3600, a day gives 720 and is raised to 3600, while a span of 432120 gives 3601 and goes up to 3900. With 300, a span of 36000 may go down to 300. I also run each span from three different starts, once with the bounds sent and once with the range left in place, because only the distance between the bounds should matter. A step of "60" that was sent has to stay 60 even under a default of 3600.

The bucket limit hides a subtler case. A range from 0 to 6000000 in steps of 60 makes 100000 buckets and passes. Shift it by 30 seconds and the length is unchanged, so a plain division still says 100000. The walk, however, puts its inner edges on whole minutes, so it makes a half bucket at each end and 99999 whole ones between them. That is 100001, and the range has to be refused.

I want that refusal checked with its full message, and the cases around it as well. From 30 to 6000000 there is one short bucket and 99999 whole ones, which is still the limit and passes. With a step of 59 nothing is aligned, so a start of 30 makes no difference: exactly 100000 buckets pass, and one second more is refused. Together these cases separate counting the walk from dividing the span. The existing walk documentation in dao/utils/interval.h describes this alignment, and CheckSeriesStep probably counts with the function declared there.

It also matters how the helpers work together. A caller who sends no step cannot be blamed for one, so the width that getStep computes should pass CheckSeriesStep. I take the default range, expect 21600, and pass the result on to the check. Then I do the same for ranges of 1, 7, 366 and 3660 days. I leave the range that spans all 64-bit values out of this, since the calendar cannot represent its ends and the walk there is a separate question.

For the filters, the two positive checks of isMultiSearch pair filter_user with filter_nas_ip, and filter_ssid with filter_ap_domain. A version that forgot to count one name in some other pairing could slip through. Four names make only 16 combinations, so trying all of them is simpler than choosing more pairs by hand. Whether a search counts as multi then depends only on the number of names present, and giving them empty values keeps the rule that presence is what counts.

ChooseTitle can use the same 16 combinations. With values, a single filter gives its own title and every other combination gives "general". With empty values, every combination gives "general": one empty filter has nothing to name, and several make a multi search. A small builder that turns a bit mask into a ParamsMap serves both tests, and the four names are then written once for both sweeps.

Finally, the loops over the step and title tables compare values without saying which row they came from. When start differs, the output shows two numbers but no parameters, so one has to count rows or guess. GoogleTest can already print a map, so a SCOPED_TRACE with the row's params is enough, and it covers all three comparisons in the step loop at once. I prefer that to a name column, which would have to be kept in step with each row by hand.

@@ -38,6 +38,17 @@
       {"99999999999999999999999", kMax},
       {"-9223372036854775808", kMin},
       {"-99999999999999999999999", kMin},
+      // The neighbours of both limits: read exactly inside the range, clamped outside it.
+      {"9223372036854775806", kMax - 1},
+      {"+9223372036854775808", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775809", kMin},
+      // Leading zeros make the text long, not the number large.
+      {"00000000000000000000000000007", 7},
+      {"-0", 0},
+      // An overflow below the minimum does not end the reading early either.
+      {"-99999999999999999999x", std::nullopt},
+      {"5-", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -70,6 +81,23 @@
   // The local zone plays no part: quarter hours of UTC.
   testsupport::ZoneScope zone("Asia/Kolkata");  // UTC+5:30
   EXPECT_EQ(DefaultTimeRange(1710066599).stopDate, 1710065700);
+}
+
+// New York's clocks went forward on 2024-03-10 at 07:00 UTC, within the 30 days before the stop.
+// The start is counted in seconds all the same.
+TEST(DefaultTimeRange, MovesOnExactlyWhenAQuarterHourBegins) {
+  const int64_t quarter = 1710065700;  // 2024-03-10 10:15:00 UTC
+  for (const char* name : {"UTC", "America/New_York"}) {
+    testsupport::ZoneScope zone(name);
+    SCOPED_TRACE(name);
+    for (int64_t past : {0, 1, 450, 899}) {
+      TimeRange r = DefaultTimeRange(quarter + past);
+      EXPECT_EQ(r.stopDate, quarter) << past;
+      EXPECT_EQ(r.startDate, quarter - 30 * 86400) << past;
+    }
+    EXPECT_EQ(DefaultTimeRange(quarter - 1).stopDate, quarter - 900);
+    EXPECT_EQ(DefaultTimeRange(quarter + 900).stopDate, quarter + 900);
+  }
 }
 
 ParamsMap Params(std::initializer_list<std::pair<const std::string, std::string>> list) {
@@ -104,12 +132,62 @@
        153722867280913200, kMin, kMax},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.params));
     // Fresh copies for each row, since the call writes to them.
     int64_t start = s0, stop = e0;
     EXPECT_EQ(getStep(start, stop, c.params, kDefaultStep), c.step);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(stop, c.stop);
   }
+}
+
+// Both sides of the spans at which the computed step changes. Every span is a multiple of 120, so
+// the division leaves no remainder.
+TEST(GetStep, WidthFollowsTheSpanAboveTheDefaultStep) {
+  struct Case {
+    int64_t span, defaultStep, step;
+  };
+  const Case cases[] = {
+      {0, 900, 900},
+      {108000, 900, 900},    // 900 exactly
+      {108120, 900, 1200},   // 901 goes up to the next multiple of 300
+      {144000, 900, 1200},   // 1200 exactly
+      {144120, 900, 1500},
+      {86400, 3600, 3600},   // 720 is below this default
+      {432000, 3600, 3600},
+      {432120, 3600, 3900},
+      {36000, 300, 300},     // a lower default lets the width go lower
+      {36120, 300, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << ", default step " << c.defaultStep);
+    // Only the distance between the bounds counts, not where they lie or whether they were sent.
+    for (int64_t from : {int64_t{-86400}, int64_t{0}, int64_t{1710065700}}) {
+      const int64_t to = from + c.span;
+      const ParamsMap sent = Params({{"from", std::to_string(from)}, {"to", std::to_string(to)}});
+      int64_t start = 7, stop = 7;
+      EXPECT_EQ(getStep(start, stop, sent, c.defaultStep), c.step) << from;
+      EXPECT_EQ(start, from);
+      EXPECT_EQ(stop, to);
+      EXPECT_EQ(getStep(start, stop, Params({}), c.defaultStep), c.step) << from;
+    }
+  }
+  // A step that was sent is not raised to the default.
+  int64_t start = 0, stop = 86400;
+  EXPECT_EQ(getStep(start, stop, Params({{"step", "60"}}), 3600), 60);
+}
+
+constexpr const char* kFilterNames[] = {"filter_nas_ip", "filter_user", "filter_ssid", "filter_ap_domain"};
+constexpr unsigned kFilterSubsets = 16;
+
+// The filters whose bits are set in `mask` (below kFilterSubsets), each with the same value.
+ParamsMap FilterSubset(unsigned mask, const std::string& value) {
+  ParamsMap params;
+  for (const char* name : kFilterNames) {
+    if (mask & 1) params[name] = value;
+    mask >>= 1;
+  }
+  return params;
 }
 
 // Two filter names make a multi search even if both are empty. In the second line only filter_user
@@ -119,6 +197,11 @@
   EXPECT_FALSE(isMultiSearch(Params({{"filter_user", "x"}, {"role_domains", "a"}, {"step", "1"}})));
   EXPECT_TRUE(isMultiSearch(Params({{"filter_user", ""}, {"filter_nas_ip", ""}})));
   EXPECT_TRUE(isMultiSearch(Params({{"filter_ssid", "s@d"}, {"filter_ap_domain", "x"}})));
+  // Every combination of the four names, whichever they are.
+  for (unsigned mask = 0; mask < kFilterSubsets; ++mask) {
+    const ParamsMap params = FilterSubset(mask, "");
+    EXPECT_EQ(isMultiSearch(params), params.size() >= 2) << testing::PrintToString(params);
+  }
 }
 
 // The check gets the parameters as well as the parsed step, because its messages quote the text
@@ -160,6 +243,45 @@
   }
 }
 
+// The limit applies to the buckets that the walk makes. With a step of 60 their inner edges lie on
+// whole minutes, so a range that starts within a minute begins with a short bucket.
+TEST(CheckSeriesStep, CountsTheBucketsOfTheWalk) {
+  testsupport::ZoneScope zone("UTC");
+  const int64_t span = 60 * kMaxBuckets;
+  const ParamsMap minute = Params({{"step", "60"}});
+  EXPECT_TRUE(CheckSeriesStep(minute, 0, span, 60).ok());
+  EXPECT_TRUE(CheckSeriesStep(minute, 1710065700, 1710065700 + span, 60).ok());
+  // [30, 60) and then 99999 whole minutes: exactly the limit.
+  EXPECT_TRUE(CheckSeriesStep(minute, 30, span, 60).ok());
+  // As long as the first range, but with half a minute at each end: 100001 buckets.
+  absl::Status s = CheckSeriesStep(minute, 30, span + 30, 60);
+  EXPECT_EQ(s.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(s.message(), "parameter \"step\" = 60 cuts the range from 30 to 6000030 into more than 100000 buckets");
+  // A step below 60 aligns nothing, so the same start costs no extra bucket.
+  const ParamsMap unaligned = Params({{"step", "59"}});
+  const int64_t stop = 30 + 59 * kMaxBuckets;
+  EXPECT_TRUE(CheckSeriesStep(unaligned, 30, stop, 59).ok());
+  EXPECT_EQ(CheckSeriesStep(unaligned, 30, stop + 1, 59).code(), absl::StatusCode::kInvalidArgument);
+}
+
+// A request that sends no step cannot be at fault for one: the computed width passes the check.
+TEST(CheckSeriesStep, AcceptsTheComputedWidth) {
+  for (const char* name : {"UTC", "America/New_York"}) {
+    testsupport::ZoneScope zone(name);
+    SCOPED_TRACE(name);
+    TimeRange r = DefaultTimeRange(1710066599);
+    int64_t step = getStep(r.startDate, r.stopDate, Params({}), kDefaultStep);
+    EXPECT_EQ(step, 21600);
+    EXPECT_TRUE(CheckSeriesStep(Params({}), r.startDate, r.stopDate, step).ok());
+    for (int64_t days : {1, 7, 366, 3660}) {
+      const ParamsMap params = Params({{"from", "0"}, {"to", std::to_string(days * 86400)}});
+      int64_t start = 0, stop = 0;
+      step = getStep(start, stop, params, kDefaultStep);
+      EXPECT_TRUE(CheckSeriesStep(params, start, stop, step).ok()) << days << " days";
+    }
+  }
+}
+
 // A title for one filter applies only when that filter stands alone and has a value. An empty
 // second filter still forces the general title, because presence is what counts there, while
 // role_domains beside filter_user changes nothing.
@@ -180,7 +302,20 @@
       {Params({{"filter_ap_domain", ""}}), "general"},
       {Params({{"role_domains", "a"}, {"filter_user", "u"}}), "user"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseTitle(c.params, t), c.title);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    EXPECT_EQ(ChooseTitle(c.params, t), c.title);
+  }
+  // Every combination of the four filters, first with values and then empty.
+  const ParamsMap alone = Params(
+      {{"filter_nas_ip", "nas"}, {"filter_user", "user"}, {"filter_ssid", "ssid"}, {"filter_ap_domain", "ap"}});
+  for (unsigned mask = 0; mask < kFilterSubsets; ++mask) {
+    const ParamsMap params = FilterSubset(mask, "x");
+    SCOPED_TRACE(testing::PrintToString(params));
+    const std::string title = params.size() == 1 ? alone.at(params.begin()->first) : "general";
+    EXPECT_EQ(ChooseTitle(params, t), title);
+    EXPECT_EQ(ChooseTitle(FilterSubset(mask, ""), t), std::string("general"));
+  }
 }
 
 TEST(SplitSsidDomain, ExactlyOneAt) {
